The session parser says nothing about how a recording ends. A line that is not JSON is passed over without trace, so a damaged or cut-off file looks the same as a whole one, and `malformed_lines`, `is_truncated` and `termination_status` keep their defaults. Please fill these three fields. Lines of white space alone are not damage. A live session that ends on an assistant reply without a tool call should read as awaiting the user. An archive copy should not, because nobody will continue it there. Users need this to tell finished, interrupted and damaged sessions apart.

The read loop hands each line to `doc.Parse`, and when that fails it goes straight to the next line. That is the right policy for reading, because one bad line should not cost the user the rest of the session. The trouble is that the failure leaves no trace. The code that fills `s` sets the counts, the span and the file facts, but it has nothing to say about damage or about the ending.

`ParsedSession` already has places for these facts. `malformed_lines` is the number of records that were not valid JSON, `is_truncated` says that the source ends in an incomplete record, and `termination_status` says how the conversation ended. Today they stay at 0, false and the empty text for every session that comes from here. The empty status is defined as unknown, which is a poor answer when the messages are enough to judge.

The first part is counting. I want a small struct, `MalformedLines`, that holds the count and whether the latest line was malformed. A plain counter would not do, since truncation depends on the position of the bad line and not on how many there are. Because `Note` runs for each line the reader returns, a good line after a bad one clears `last` while `count` keeps its value.

White space needs care. The reader skips zero-length lines, but a line of a few spaces does reach the loop, and it is not a JSON value, so `Parse` refuses it. Counting it would report damage where no record exists. `Note` therefore trims the line first and treats a blank one as harmless. A blank line also clears `last`, which is correct: whatever precedes it was terminated by a line feed.

Truncation needs two conditions together. The last line must be malformed, and the file must not end with a line feed. A malformed line that has its terminator was written to its end, so it is damaged but not cut short. Conversely, a last record that parses is whole even if its line feed is missing. `FileEndsWithNewline` answers the second question from the descriptor and the size, both of which `OpenSessionFile` has already supplied.

I also considered using `reader.offset()` as the size. It would follow a file that grows during the read more closely, but then the result rests on how the offset treats an unterminated last line. The size from `opened.info` describes the opened file and is the plain choice. If the agent appends while we read, the flag can be briefly off in either direction, and a later parse of the settled file gives the right value.

For the status itself I want to use `Classify` and not write a second set of rules. Its order already fits: truncation wins, then an unanswered call of the last assistant message, then a finished turn, then "clean". Tool results here are separate messages of the user role that carry `tool_use_id`, which is the form `Classify` looks for when it checks whether a later message answers a call.

What `Classify` cannot work out alone is the finished turn, because it wants a stop reason of "end_turn" or "task_complete". Passing an empty text would make every completed live session "clean", and "awaiting_user" would never appear. I could read a stop reason from the record, but I would be guessing at both the key and its values. The structure of the messages is enough: a reply that calls a tool has to go on once the result arrives, whereas a last reply without a call leaves the next move to the user.

That test should use `has_tool_use` and not `tool_calls.empty()`. `ExtractTextContent` sets the flag for any tool-call block, even one without a name, which adds no entry to `tool_calls`. Such a reply still intended to go on, so it must not read as a finished turn. With the flag set I pass an empty stop reason, and `Classify` decides between a pending call and "clean".

Archive copies are the other special case. The parser accepts names such as "s1.jsonl.full.bak" as well as "s1.jsonl", and a copy that has been rotated away is not waiting for anyone. `base::Extension` separates the two, since a live name ends in ".jsonl" and a copy's name continues after it. For a copy I withhold the stop reason only. A call that was never answered, or a record cut in half, is just as true of a copy, so those two statuses still apply.

Take a live "s1.jsonl" with a user message, a plain assistant reply, and then the fragment `{"type":"mess` without a line feed. The present lines drop the fragment and return two messages with `malformed_lines` 0, `is_truncated` false and an empty status. The new lines return the same two messages with 1, true and "truncated". If a line feed follows the fragment, the count is still 1, but `is_truncated` is false and the status is "awaiting_user".

Now take a file that holds only those two good messages. Under the name "s1.jsonl" its status goes from empty to "awaiting_user", and under "s1.jsonl.full.bak" it goes from empty to "clean". If the reply instead calls a tool with id "c1" and no result follows, both names give "tool_call_pending". In all of these cases the malformed count is 0.

Some behaviour must stay put. A read error still returns before truncation is judged, so a failed read is never presented as a cut-off session. A file without any message still gives no session, even if it contains malformed lines, because there is no session to attach the count to. The status must be computed before `messages` is moved into the result, so it belongs beside the counts. The registry passes the parse result on through `OneParsedSession`, and no signature changes.

Tests should pin down the fragment with and without its line feed, a bad line in the middle followed by good ones, and a line of spaces that leaves the count at 0. They should also cover the same complete conversation under a live and an archive name, an unanswered call, and an answered call with no reply after it, which `Classify` reports as "clean". Any existing expectation that a session from this parser has an empty `termination_status` would need to follow, and that still has to be checked.

@@ -3,7 +3,8 @@
 // Every line's time widens the session's span, whatever its type; "session"
 // lines give the first non-empty id and working directory; "message" lines
 // give user and assistant messages and, for "toolResult", a message that
-// carries the one result of a call.
+// carries the one result of a call. Lines that are not JSON are counted, and
+// the end of the file and the last messages tell how the recording ended.
 #include "internal/parser/openclaw/openclaw.h"
 
 #include <utility>
@@ -27,6 +28,13 @@
 // The last byte position at which the "] " of a date prefix may start.
 constexpr size_t kDatePrefixEnd = 40;
 
+// The extension of a live session file. The name of an archive copy goes on after it, as in
+// "s1.jsonl.full.bak", so a copy has another extension.
+constexpr std::string_view kLiveExtension = ".jsonl";
+
+// The stop reason that Classify reads as a finished turn.
+constexpr std::string_view kFinishedTurn = "end_turn";
+
 // The agent folder two levels above the file ("unknown" when there is none).
 std::string openClawAgentIDFromPath(const std::string& path) {
   // For "agents/a1/sessions/s1.jsonl" the inner calls give "agents/a1/sessions" and then
@@ -34,6 +42,53 @@
   std::string agent = base::BaseName(base::DirName(base::DirName(path)));
   if (agent.empty() || agent == "." || agent == "/") return "unknown";
   return agent;
+}
+
+// The lines of one file that are not JSON: how many there are, and whether the latest line read is
+// one of them.
+struct MalformedLines {
+  int64_t count = 0;
+  bool last = false;
+
+  // Takes one line and whether it parsed. A line of white space alone does not parse either, but
+  // it holds no record that could be damaged, so it is not counted.
+  void Note(std::string_view line, bool parsed) {
+    last = !parsed && !base::TrimSpace(line).empty();
+    if (last) ++count;
+  }
+};
+
+// True when the file open as `fd`, `size` bytes long, stops inside a record: its last line is
+// malformed and has no line feed. Both are needed. A malformed line with its line feed was written
+// to its end, and a last record that parses is whole even without one.
+bool endsInsideRecord(int fd, int64_t size, const MalformedLines& malformed) {
+  if (!malformed.last) return false;
+  return !FileEndsWithNewline(fd, size);
+}
+
+// True when `path` names an archive copy and not a live session file.
+bool isArchiveCopy(const std::string& path) {
+  return base::Extension(path) != kLiveExtension;
+}
+
+// The stop reason of the conversation, taken from the shape of its last message: a reply that calls
+// a tool goes on once the result is there, so a last reply without a call has finished the turn.
+// "" when the turn is not finished, and for an archive copy, which no user will continue.
+std::string_view finalStopReason(const std::vector<ParsedMessage>& messages, bool archived) {
+  if (archived || messages.empty()) return "";
+  const ParsedMessage& last = messages.back();
+  if (last.role != kRoleAssistant) return "";
+  // The flag and not the list of calls: a call block without a name sets has_tool_use but adds no
+  // call, and its reply was not meant to be the last one.
+  if (last.has_tool_use) return "";
+  return kFinishedTurn;
+}
+
+// How the conversation ended. Classify reports a cut file and an unanswered call before it looks at
+// the stop reason, so both are found in archive copies too.
+TerminationStatus terminationOf(const std::vector<ParsedMessage>& messages, bool archived,
+                                bool truncated) {
+  return Classify(messages, finalStopReason(messages, archived), truncated);
 }
 
 // The text of a result's content: a string itself, or the non-empty texts of
@@ -67,8 +122,8 @@
 }
 
 // Collects messages line by line while the id, working directory, preview, user count and latest
-// model are carried in locals. The session is filled in after the loop, because its counts, span
-// and token sums need the whole file.
+// model are carried in locals, as are the malformed lines. The session is filled in after the loop,
+// because its counts, span, token sums and termination status need the whole file.
 base::Result<std::optional<ParseResult>> ParseOpenClawSession(const std::string& path,
                                                               std::string_view project,
                                                               std::string_view machine) {
@@ -77,14 +132,18 @@
   std::string raw_id, cwd, first_message, current_model;
   int64_t users = 0;
   TimeSpan span;
+  MalformedLines malformed;
+  bool truncated = false;
   {
     LineReader reader(opened.fd.get());
     JsonDoc doc;
     std::string_view line;
     while (reader.Next(&line)) {
-      // A line that does not parse is passed over without ending the read; it touches neither the
-      // span nor the messages.
-      if (!doc.Parse(line)) continue;
+      // A line that does not parse is noted and then passed over without ending the read; it
+      // touches neither the span nor the messages.
+      const bool parsed = doc.Parse(line);
+      malformed.Note(line, parsed);
+      if (!parsed) continue;
       const JsonValue root = doc.Root();
       const Time line_time = ParseTimestamp(root.Member("timestamp").Str());
       // Only the line's own time goes into the span. The time inside a message, read below, sets
@@ -162,6 +221,8 @@
     // The loop also ends when a read fails, so the error has to be checked here; the messages
     // gathered so far are then dropped instead of being returned as a shorter session.
     if (!reader.error().ok()) return base::Wrapf(reader.error(), "reading {}", path);
+    // Judged only after a complete read, when the latest line noted is the last one of the file.
+    truncated = endsInsideRecord(opened.fd.get(), opened.info.size, malformed);
   }
   if (messages.empty()) return std::optional<ParseResult>();
 
@@ -179,6 +240,10 @@
   s.ended_at = span.end;
   s.message_count = static_cast<int64_t>(messages.size());
   s.user_message_count = users;
+  s.malformed_lines = malformed.count;
+  s.is_truncated = truncated;
+  // Reads the messages, so it has to stay above the move below.
+  s.termination_status = terminationOf(messages, isArchiveCopy(path), truncated);
   s.file = std::move(opened.info);
   // Must come before the move on the next line, which takes the messages away.
   SumMessageTokens(messages, &s);
